When a save finds text in the statistics file that does not read as statistics, that text is overwritten and lost, without a word to the player. Yet at the start of a game such a file is set aside under a free "damaged" name. A save should keep the text beside the file in the same way before replacing it. If the text cannot be kept, the save should fail with the reason and leave the file as it was. Also, after setting a damaged file aside, the start of a game should not write over statistics that another game has saved there meanwhile.

The two save functions treat the bytes on disk carelessly. Save_Statistics passes Rewrite_File a callback that ignores its argument and returns the prepared text. Save_Statistics_Changes does parse the bytes with Statistics_From_Json, but when disk.Data is empty it simply writes `now`. In both cases, bytes that are not statistics are replaced and no copy of them remains.

This is at odds with what happens at start, where Set_Aside renames a damaged or foreign file to the first free "PATH.damaged-N" and the note tells the player the new name. A file can turn bad while a game runs, for example when a newer version of the program that shares the folder writes its own format. Statistics_From_Json refuses newer versions by design, so the next save of the older program would erase everything the newer one had counted.

Take a file that holds the seven bytes "garbage" when Save_Statistics_Changes runs. Today disk.Data is empty, the callback returns the JSON of `now`, the function reports success, and the seven bytes are gone. With the change the file still ends up as the JSON of `now` and the result is still true, but "garbage" now also exists in a new file named PATH.damaged-1. If that name is taken, the copy goes to PATH.damaged-2.

The place to do this is inside the callback of Rewrite_File. The callback runs under the folder lock and receives exactly the bytes about to be replaced, so no cooperating writer can slip in between the check and the copy. Reading the file separately before calling Rewrite_File would open that gap. Since both save functions need the same handling, I want one helper, Replace_Statistics, that parses the bytes, keeps them if they are foreign, and hands the parsed statistics, or none, to a small function supplied by the caller.

Calling Set_Aside from the callback is tempting, because it already exists, but a rename is wrong at that moment. If the write that follows failed, the statistics file would be missing, although the header promises that the old file is as it was. Rewrite_File also follows links and carries over the mode of the file it replaces, and it probably does not expect the file to vanish midway. A copy leaves the file in place until the atomic replacement happens, so I copy the bytes that I already hold in memory.

The search for a free name should not exist twice. The present loop tries the numbers 1 to 1000, returns on success, stops on any errno other than EEXIST, and finally reports that no name is free. I keep that loop and pass it the action that takes a name. For Set_Aside the action is Rename_No_Replace as before, so its results and messages do not change. For the copy, the action creates a new file.

That new file is opened with O_CREAT and O_EXCL, so a taken name gives EEXIST and the loop moves on, never writing over an earlier copy. The bytes are flushed with fsync before the callback returns, which means that the copy's contents have been flushed before the original is replaced. If writing fails halfway, the partial file is removed and errno is restored after the unlink, because the loop reads errno to decide what to do. I create the copy with mode 0600: the callback does not know the mode of the original, and a copy should not be more widely readable than the file it came from.

If the copy cannot be made, the save must not go on. The callback has to return some text, and throwing through Rewrite_File would rely on cleanup that I would first have to check. So it returns the same bytes that it received, which leaves the contents as they were, and Replace_Statistics then returns false with the reason in `error`. This is a visible difference for callers: a save that succeeds today by destroying foreign text can now fail, for instance when all 1000 names are taken. The start of a game treats the same failure by not writing at all, so the two agree.

The opposite order of failure matters too. The copy may succeed and Rewrite_File may then fail, say because the disk is full. The foreign text is still in the file, so the copy is redundant. If it stayed, every later attempt would add another one until the names ran out. Therefore Replace_Statistics unlinks the copy it has just made whenever Rewrite_File reports failure, and it passes on the error that Rewrite_File gave.

Empty bytes need separate treatment. Rewrite_File passes an empty string for a new file, and Statistics_From_Json most likely refuses it like any other text that is not an object. There is nothing to keep in that case, so the copy is made only when the bytes are not empty. An ordinary first save therefore leaves no extra file behind, and a file that does read as statistics is merged by Merge_Changes, or replaced by Save_Statistics, as it is today.

Load_Statistics has a related weakness. After the damaged file has been renamed, it calls Save_Statistics with fresh statistics, which replaces whatever is there by then. Suppose another game saves 12 games played in that interval: today the file goes back to 0. Calling Save_Statistics_Changes with out.Data as both `saved` and `now` expresses that this game has changed nothing yet. By the rules in the header of Merge_Changes, the file then keeps the 12 games. When nobody has written, the file is missing and the fresh statistics are written as before.

The returned Data stays fresh in that case, and this is consistent: statistics_keeper.cpp saves with Save_Statistics_Changes unless the player has asked to forget, so later saves add this game's changes to the other game's counts. After a forget it calls Save_Statistics, which still replaces valid statistics outright. Foreign text found at that moment is kept, because it is not what the player asked to forget. Successful saves do not announce the copy, since `error` only carries failures, and I leave that contract alone.

Tests should put "garbage" in the file, call each save function, and check that it returns true, that the file reads back as the expected statistics, and that PATH.damaged-1 holds the exact bytes. A second case should occupy PATH.damaged-1 beforehand and expect it untouched, with the new copy under number 2. A third should save to a missing file, to an empty one and over valid statistics, and expect no copy at all. The failing case can be arranged by occupying all 1000 names: the save must return false with a reason, and the file must still say "garbage".

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/file_read.h"
 #include "app/file_replace.h"
@@ -15,6 +18,26 @@
 namespace plonk {
 
 namespace {
+
+// Write `bytes` to the new file `to`, flushed to the disk; -1 with errno when that
+// fails (EEXIST: the name is taken), and then no part of it is left behind.
+int Write_New_File(const std::string& to, const std::string& bytes) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        done += static_cast<size_t>(n);
+    }
+    const int failure = done == bytes.size() && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0) return 0;
+    ::unlink(to.c_str());
+    errno = failure;
+    return -1;
+}
 
 // Rename `from` to `to` unless `to` exists (EEXIST then).
 int Rename_No_Replace(const std::string& from, const std::string& to) {
@@ -32,12 +55,14 @@
 #endif
 }
 
-// Rename the file to the first free name "PATH.damaged-N", never over another file.
-// The new name, or empty with the reason in `error`.
-std::string Set_Aside(const std::string& path, std::string* error) {
+// Let `take` have the first free name "PATH.damaged-N"; it gives 0, or -1 with errno
+// (EEXIST: the name is taken, try the next). The name, or empty with the reason in
+// `error`.
+std::string First_Free_Aside(const std::string& path, const std::function<int(const std::string&)>& take,
+                             std::string* error) {
     for (int n = 1; n <= 1000; ++n) {
         const std::string aside = path + ".damaged-" + std::to_string(n);
-        if (Rename_No_Replace(path, aside) == 0) return aside;
+        if (take(aside) == 0) return aside;
         if (errno != EEXIST) {
             *error = std::strerror(errno);
             return "";
@@ -45,6 +70,46 @@
     }
     *error = "no free name to set it aside";
     return "";
+}
+
+// Rename the file itself aside, never over another file.
+std::string Set_Aside(const std::string& path, std::string* error) {
+    return First_Free_Aside(
+        path, [&path](const std::string& aside) { return Rename_No_Replace(path, aside); }, error);
+}
+
+// Keep the file's `bytes` aside in a new file; the file itself stays where it is.
+std::string Copy_Aside(const std::string& path, const std::string& bytes, std::string* error) {
+    return First_Free_Aside(
+        path, [&bytes](const std::string& aside) { return Write_New_File(aside, bytes); }, error);
+}
+
+// Replace the file by what `change` makes of the statistics in it (none when it holds
+// none), under its lock. Text there that is not statistics is kept aside first; when
+// it cannot be, the file keeps it and the save fails.
+bool Replace_Statistics(const std::string& path,
+                        const std::function<Statistics(const std::optional<Statistics>&)>& change,
+                        std::string* error) {
+    std::string aside, problem;
+    const bool written = Rewrite_File(
+        path, {Statistics_Largest, "a statistics file"},
+        [&](const std::string& bytes) {
+            const Statistics_Read disk = Statistics_From_Json(bytes);
+            if (!disk.Data && !bytes.empty()) {
+                aside = Copy_Aside(path, bytes, &problem);
+                if (aside.empty()) return bytes;
+            }
+            return Statistics_To_Json(change(disk.Data));
+        },
+        error);
+    if (!written) {
+        // The text is still in the file: a copy at every failed save would pile up.
+        if (!aside.empty()) ::unlink(aside.c_str());
+        return false;
+    }
+    if (problem.empty()) return true;
+    *error = "the damaged file there could not be set aside (" + problem + ")";
+    return false;
 }
 
 }  // namespace
@@ -91,14 +156,15 @@
     }
     out.Note = "the statistics file " + path + " is damaged (" + problem + "); it was set aside as " + aside +
                " and new statistics are started";
-    if (!Save_Statistics(path, out.Data, &error)) out.Note += " (but it could not be written: " + error + ")";
+    // No changes yet: what another game has saved there since stays.
+    if (!Save_Statistics_Changes(path, out.Data, out.Data, &error))
+        out.Note += " (but it could not be written: " + error + ")";
     return out;
 }
 
 bool Save_Statistics(const std::string& path, const Statistics& s, std::string* error) {
-    const std::string text = Statistics_To_Json(s);
-    return Rewrite_File(
-        path, {Statistics_Largest, "a statistics file"}, [&text](const std::string&) { return text; }, error);
+    return Replace_Statistics(
+        path, [&s](const std::optional<Statistics>&) { return s; }, error);
 }
 
 }  // namespace plonk
@@ -107,11 +173,10 @@
 
 bool Save_Statistics_Changes(const std::string& path, const Statistics& saved, const Statistics& now,
                              std::string* error) {
-    return Rewrite_File(
-        path, {Statistics_Largest, "a statistics file"},
-        [&saved, &now](const std::string& bytes) {
-            const Statistics_Read disk = Statistics_From_Json(bytes);
-            return Statistics_To_Json(disk.Data ? Merge_Changes(*disk.Data, saved, now) : now);
+    return Replace_Statistics(
+        path,
+        [&saved, &now](const std::optional<Statistics>& disk) {
+            return disk ? Merge_Changes(*disk, saved, now) : now;
         },
         error);
 }
